The parallel soak run judges a backup by its presence alone: after a cycle, a new file name counts as a kept backup, even if the file is damaged or holds the wrong settings. The pending record of an interrupted write is not judged at all. Users fall back on both after a failed write, so the soak should also check that a new backup holds the controller's settings from before the run, that an earlier backup survives, and that the pending record is right after finished and unfinished writes. The summary should say how much was checked.

The soak run exists to find cases where the tool claims something that is not so, and its weakest claim at present is the one about backups. For each controller it computes `newBackup`, which is true when the newest file that `archive.backups` lists has a different path from the newest one before the run. If bytes were sent to be stored, `--no-backup` was not given and `newBackup` is false, it complains. Nothing there opens the file.

So a backup that is truncated, or one that holds the wrong settings, passes as well as a good one. Take a controller whose threshold is 64 before the run, and a file that sets it to 127. If the tool by mistake backs up the image it is about to write, the backup holds 127. Under the present lines the path is new, `newBackup` is true and the cycle is clean. Yet the user who restores that backup gets 127 and has lost the 64.

The pending record has the same gap, only wider. The archive keeps one per controller, written before the first byte and removed once the write has verified, so that an interrupted save can be finished. The soak interrupts writes on purpose, which makes it the natural place to look at that record, but the checks around the `ok` result look at the memory and the wrong read-back and then go on to the `stored` keys.

To judge a backup I need the block as it was before the tool started. The loop that collects `newestBefore` is the right moment: it runs before `rig.run`, and it already visits every simulator. I take `CliRig::memoryImage` there, straight from the simulator's memory, so that a fault already switched on, such as a vanished port, does not disturb it. Asking the tool for the settings instead would make the check depend on the program under test.

The block cannot be compared raw. A settings file holds only values that the window can show, and `SettingsFile::normalized` turns a block outside those limits into one a file can hold. An interrupted write may leave such a block, for instance an activation code that no longer suits the options. So `blockBefore` keeps the normalized image. For a block that is already valid, normalizing should change nothing, so the comparison stays exact in the ordinary case.

For the comparison itself I use `SettingsFile::differences`, which works setting by setting and names the keys. Comparing two `SettingsImage` objects with `==` would also compare the working time, which is informative and has no bearing on whether the settings can be restored. Named keys also make a better complaint. In the example above, the new lines report that the new backup differs at `accelerometer_threshold`.

Both kinds of kept file need the same three questions: does it read as a valid settings file, does it name the right controller, and does it hold the wanted values. I put these into one helper, `keptProblem`, which takes a `SettingsFile::ReadResult`. Both `SettingsFile::read` and `archive.pending` return that type, so the backup and the pending record go through identical validation.

One fault has to stay out of the backup comparison. A wrong read-back makes the simulator answer a stored value plus one on the read that follows a store at that address. If an earlier cycle was cut off between a store and its read, the first read of the next run could perhaps still get the false answer, and the backup would then faithfully hold what the controller said. I have not established whether the simulator behaves that way, so I leave the contents of that backup unjudged rather than risk a false complaint. The existing check that a backup is there still applies to those controllers.

The pending record has two sides. After an `ok` result with bytes stored, no record may be left, because the next session would offer to finish a save that is complete. After any other result with bytes sent to be stored, a record must exist and hold the file's values, provided the memory still differs from the file. That last condition matters: if every byte arrived but the tool lost the controller near the end, the result alone does not tell whether verification was complete, so I make no demand there.

As an example of the second side, suppose the port vanishes after the first few stores. The result is not `ok`, and the memory matches the file in some settings and differs in others. If the tool deleted the record on its error path, the present lines would say nothing about it. With the new ones, `unfinished` is true, `hasPending` is false, and the cycle complains that the pending record is missing after an unfinished write. If the record is there but holds other values, the complaint names the keys.

The folder faults limit what can be demanded. When the data folder or its backups folder is swapped for a file in the middle of a run, the tool may be unable to remove a record, and the old one comes back when the folder is healed. I therefore judge the pending record only when `folderFault.kind` is `None`. Runs with `--no-backup` are left out too, since whether that option also skips the record still has to be checked. A new backup is judged even after a folder fault, because a file that is listed under a backup's name ought to be whole.

There is one more cheap check on the backups. The archive keeps the newest 50 and never overwrites one, so the newest backup from before a run should still exist after it. I test that with `QFileInfo::exists` on the path already held in `newestBefore`, again only when the folder was sound. An empty entry means the controller had no backup yet, and is skipped.

None of this draws from the random generator, so a given seed still chooses the same files, faults and moments as before. That matters because the seed is how a run is repeated. The checks also read the archive after the tool has ended and leave it as they find it, so they do not alter what the following cycle meets.

A check that is skipped under several conditions can quietly never run, so I count how often three of them apply and print the counts in the summary: backups compared, pending records expected gone and pending records expected kept. With the default of 3 cycles some of these may well be 0, and a longer run is needed to trust them. What this should pin down is that a damaged or wrong backup, a lost earlier backup, a leftover record and a missing or wrong record each raise `wrong`, and with it the exit code of the soak.

@@ -17,6 +17,13 @@
 // write refused for want of a backup sent nothing, and that the exit code
 // agrees with the reports.
 //
+// It also reads what the data folder keeps: a new backup must hold the
+// controller's settings from before the run, and the backup before it must
+// still be there; the pending record must be gone after a verified write, and
+// must hold the file's settings after one that left the memory different. The
+// last three are judged only in cycles whose data folder did not fail, the
+// record only without --no-backup.
+//
 // usage: tst_soak_parallel [cycles] [seed]     (defaults: 3 cycles, seed 20261216)
 #include "CliRig.h"
 #include "SettingsArchive.h"
@@ -166,6 +173,39 @@
     return file;
 }
 
+// What is wrong with a settings file kept in the data folder for the
+// controller `serial`, which should hold the settings of `wanted`; empty when
+// nothing is.
+QString keptProblem(
+    const SettingsFile::ReadResult &kept, const QString &serial, const SettingsImage &wanted)
+{
+    if (!kept.ok)
+        return QStringLiteral("cannot be read: ") + kept.error;
+    if (kept.data.serial != serial)
+        return QStringLiteral("names another controller: ") + kept.data.serial;
+    QStringList keys;
+    for (const SettingsFile::Difference &difference :
+        SettingsFile::differences(kept.data.image, wanted))
+        keys << difference.key;
+    if (!keys.isEmpty())
+        return QStringLiteral("differs at ") + keys.join(QStringLiteral(", "));
+    return {};
+}
+
+// What is wrong with the pending record of the controller `serial` after a
+// write of `writing` that was verified or left unfinished; empty when nothing
+// is.
+QString pendingProblem(const SettingsArchive &archive, const QString &serial,
+    const SettingsImage &writing, bool verified)
+{
+    const bool there = archive.hasPending(serial);
+    if (verified)
+        return there ? QStringLiteral("is left after a verified write") : QString();
+    if (!there)
+        return QStringLiteral("is missing after an unfinished write");
+    return keptProblem(archive.pending(serial), serial, writing);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +229,11 @@
     QMap<QString, int> faults, outcomes;
     int wrong = 0;
     int successesChecked = 0;
+    // How often the data folder's checks applied: backups compared, pending
+    // records that had to be gone, pending records that had to be there.
+    int backupsChecked = 0;
+    int recordsGone = 0;
+    int recordsKept = 0;
     QElapsedTimer total;
     total.start();
     auto complain = [&](int cycle, const QString &text) {
@@ -242,12 +287,15 @@
                                                      : QStringLiteral(" (during)"))]++;
         if (noBackup)
             faults[QStringLiteral("--no-backup")]++;
-        // The newest backup of each controller before the run.
+        // The newest backup of each controller before the run, and its block
+        // as a settings file can hold it.
         SettingsArchive archive(rig.archiveRoot());
         QStringList newestBefore;
+        QList<SettingsImage> blockBefore;
         for (int i = 0; i < Controllers; ++i) {
             const QList<SettingsArchive::Backup> kept = archive.backups(CliRig::serialOf(i));
             newestBefore << (kept.isEmpty() ? QString() : kept.first().path);
+            blockBefore << SettingsFile::normalized(CliRig::memoryImage(*rig.sims.at(size_t(i))));
             rig.sims.at(size_t(i))->clearTranscript();
         }
         if (folderFault.kind != FolderFault::None && folderFault.before)
@@ -312,6 +360,21 @@
             const bool newBackup = !kept.isEmpty() && kept.first().path != newestBefore.at(i);
             if (storing && !noBackup && !newBackup)
                 complain(cycle, sim.portPath() + QStringLiteral(" written to without a backup"));
+            // The new backup holds the block from before the run. The wrong
+            // read-back may falsify what the tool reads: not compared then.
+            const QString serial = CliRig::serialOf(i);
+            if (newBackup && fault.kind != Fault::WrongReadBack) {
+                ++backupsChecked;
+                const QString problem = keptProblem(
+                    SettingsFile::read(kept.first().path), serial, blockBefore.at(i));
+                if (!problem.isEmpty())
+                    complain(cycle,
+                        sim.portPath() + QStringLiteral(": the new backup ") + problem);
+            }
+            const bool folderSound = folderFault.kind == FolderFault::None;
+            if (folderSound && !newestBefore.at(i).isEmpty()
+                && !QFileInfo::exists(newestBefore.at(i)))
+                complain(cycle, sim.portPath() + QStringLiteral(": an earlier backup is lost"));
             if (result == QLatin1String("no-backup")) {
                 anyNoBackup = true;
                 if (storing)
@@ -328,6 +391,17 @@
                 // A wrong read-back of a byte that is written cannot pass.
                 if (fault.kind == Fault::WrongReadBack && fault.before)
                     complain(cycle, sim.portPath() + QStringLiteral(" passed a wrong read-back"));
+            }
+            // The pending record of a write that sent bytes to store: gone
+            // once verified, there while the memory differs from the file.
+            const bool verified = result == QLatin1String("ok");
+            const bool unfinished = !verified && !CliRig::memoryMismatch(sim, file).isEmpty();
+            if (storing && !noBackup && folderSound && (verified || unfinished)) {
+                ++(verified ? recordsGone : recordsKept);
+                const QString problem = pendingProblem(archive, serial, file.image, verified);
+                if (!problem.isEmpty())
+                    complain(cycle,
+                        sim.portPath() + QStringLiteral(": the pending record ") + problem);
             }
             for (const QJsonValue &key : report.value("stored").toArray()) {
                 const int offset = SettingsFile::offsetOfKey(key.toString());
@@ -365,6 +439,9 @@
         parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     std::printf("  results: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
     std::printf("  successes checked against the memory: %d\n", successesChecked);
+    std::printf("  backups checked against the block before the run: %d\n", backupsChecked);
+    std::printf("  pending records checked: %d to be gone, %d to be kept\n", recordsGone,
+        recordsKept);
     std::printf(
         "  anything wrong: %s\n", wrong == 0 ? "nothing" : qPrintable(QString::number(wrong)));
     return wrong == 0 ? 0 : 1;
